When two active components both publish a callback list called, say, `OnCut`, the by-name lookup always picks the first one. A list on the second component, or one whose name also exists on the hub, cannot be reached by name at all.

Let an action name optionally say whose list is meant: `Peg.OnCut` by registered type, derived types included, `Left/OnCut` by scene object, or `Left/Peg.OnCut` by both. An owner that cannot be found counts as no match, never as another owner's list. Names without a dot or slash must resolve as they do today.

The lookup identifies a callback list by its field name alone. `Find` goes through the result of `GetActionComponents` in order, and the visitor compares `field.name` with the whole `actionName`. The test on `found.field` keeps the first match, so every later component with a field of the same name is out of reach.

The hub makes this sharper. `GetActionComponents` starts its vector with `this`, and its comment says that the hub's field therefore wins on a name clash. A scene component that declares its own `OnGameWin` can thus never be bound by name, however the scene is arranged. `GetActionNames` pushes plain field names, so such a name simply appears twice and nothing tells the two entries apart.

This matters because names are what the trigger components work with. `BaseTrigger` passes its `eventName` to `GetActionType` and then to `AddListenerToAction`, and `ActionTrigger` does much the same with `entry.eventName` and `ConnectEventToAction`. Code that holds a pointer to the component can subscribe directly, but a trigger that only has a string cannot. The extra information therefore has to fit into the string.

I want the form `[scene object/][type.]field`, with both qualifiers optional. An ordinal such as "the second Peg" would be another way to tell owners apart, but it shifts as soon as an earlier object becomes inactive, because the catalogue holds only active objects. An object name or a type name keeps its meaning when a neighbour is switched off. An extra parameter for the owner would mean changing the header and every caller, whereas a string form works through the existing signatures.

The parsing order needs care. A scene object's name is free text and may well contain a dot, as in `Peg.01`, while a registered C++ type or member name has no reason to contain a slash. So I cut at the last slash first, and only then at the last dot of what remains. `Peg.01/OnCut` then gives the object `Peg.01` and the field `OnCut`, with no type. Type names written with `::` are unaffected, since neither separator is a colon.

For the type I use `Registry::Find`, which accepts a qualified name, or a simple name when that is unique among registered types. The component check is then `IsA`, so a base type's name also accepts components of derived types. Comparing strings with `Type().name` would be shorter, but it would miss derived components and would silently choose between two types that share a simple name. With the registry an ambiguous simple name gives no match, and the author writes the qualified one.

For the object I use `SceneObject::Find`, which returns the first active scene object of that name. The filter then asks whether that object's `components()` contains the candidate. This has a limit that I accept: if several active objects share a name, only the first is considered, even when it carries no matching list. Objects that have to be told apart need different names, and the comment at the top of the file says that the first one counts.

An owner that does not resolve must not turn into "any owner". If `Lefft/OnCut` fell back to the first `OnCut`, a spelling mistake would bind a trigger to the wrong component without a word. `ResolveOwners` therefore returns `nullopt` when a written qualifier finds nothing, and `Find` returns an empty result at once, before it collects the scene. An empty object part, as in `/OnCut`, is treated the same way, because an object with an empty name could otherwise be picked up by accident.

Take a hub with its own `OnGameWin` and an active component of a registered type `Peg` that also publishes `OnGameWin`. Today `AddListenerToAction("OnGameWin", ...)` reaches the hub's list, and `"Peg.OnGameWin"` equals no field name, so it logs "Action Peg.OnGameWin not found". With the new form the first call still reaches the hub. The second is split into the type `Peg` and the field `OnGameWin`, the hub is skipped because it is not a `Peg`, and the listener lands on the component's list.

Now take two active objects, `Left` and `Right`, each with a `Peg` that publishes `OnCut`, and `Left` earlier in the enumeration. Today `OnCut` means the list on `Left`, and `Right/OnCut` matches nothing. Afterwards `OnCut` still means `Left`, while `Right/OnCut` and `Right/Peg.OnCut` both give the list on `Right`. `Peg.OnCut` gives `Left` again, since the type alone does not separate the two.

Plain names keep their path. Without a slash or a dot both optionals stay empty, the filter accepts every component, and the field name is the whole string, so the first match is the same as before. The one string that changes meaning is a field registered with a dot or a slash in its name, which would now be read as having an owner. The hub's own names are plain member names, so I only note this rule beside its table. Other registered types probably follow the same habit, but that is worth a quick search.

The rules about field kinds stay apart from the owner. `AddListenerToAction` still lets the first public field of the name decide whatever its kind, only now among the accepted components. So `Peg.OnLevelChanged` with a listener that takes no argument ends in the mismatch report if the peg's field is anything other than a list without payload. `ConnectEventToAction` stays silent when nothing is found, and that now includes an unknown owner. A caller that wants a report can ask `GetActionType` first, as `ActionTrigger` does.

I leave `GetActionNames` returning plain names with duplicates. Its output probably feeds choice lists and checks elsewhere, and qualifying some entries would change strings that existing callers compare. The cost is that an author types the owner by hand. If a caller validates an event name against that list before using it, it would refuse a qualified name, so `ActionTrigger` still has to be checked on that point.

A test should place two objects with the same callback list and raise each list separately, to pin that `Right/OnCut` fires only for the second while `OnCut` still fires for the first. It should cover a field that clashes with the hub, a base type's name, an object name with a dot in it, and the combined form. It should also expect an empty connection for an unknown object, an unknown type and an empty object part, even though the plain field name would match in each of those cases.

@@ -4,13 +4,25 @@
  * reflection tables for a public field with the wanted name. That field and its owner are turned
  * into a typed list, whose type has to match the listener. Nothing is cached between calls, so a
  * list on an object that is inactive at that moment is not found.
+ *
+ * A name may say whose field is meant, in the form "[scene object/][type.]field". "OnCut" is the
+ * first field of that name, "Peg.OnCut" the first on a Peg or a type derived from it, and
+ * "Left/OnCut" or "Left/Peg.OnCut" the one on the first active scene object called "Left". The
+ * type goes by its registered name, qualified or simple. An owner that cannot be found leaves the
+ * name without a match; the lookup never falls back to another owner.
  */
 #include "framework/core/ActionManager.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "framework/core/IAction.h"
+#include "platform/core/SceneObject.h"
+#include "platform/reflect/TypeInfo.h"
 
 // A list left out of this table can still be raised and subscribed directly in code, but the
-// by-name lookup reads the table and would not find it.
+// by-name lookup reads the table and would not find it. The names must hold no '.' and no '/',
+// because the lookup takes what stands before those for the owner of the field.
 PLATFORM_REGISTER_TYPE(Managers::ActionManager, "Managers::ActionManager") {
   using Managers::ActionManager;
   using platform::reflect::kPublic;
@@ -33,6 +45,7 @@
 
 using platform::reflect::FieldInfo;
 using platform::reflect::FieldKind;
+using platform::reflect::TypeInfo;
 
 /// The event kind of a callback-list field, or nothing for any other field (also for
 /// lists whose payload is not one of the four event payloads).
@@ -55,6 +68,66 @@
   }
 }
 
+/// An action name taken apart: "[scene object/][type.]field". The views point into the
+/// name it was made from; a qualifier that is not written is nullopt.
+struct ActionPath {
+  std::optional<std::string_view> objectName;
+  std::optional<std::string_view> typeName;
+  std::string_view fieldName;
+};
+
+/// Cuts everything up to the last `separator` off the front of `rest` and returns it
+/// without the separator; nothing when `rest` has no separator.
+std::optional<std::string_view> CutQualifier(std::string_view& rest, char separator) {
+  const std::size_t at = rest.rfind(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view qualifier = rest.substr(0, at);
+  rest.remove_prefix(at + 1);
+  return qualifier;
+}
+
+ActionPath ParseActionPath(std::string_view actionName) {
+  ActionPath path;
+  path.fieldName = actionName;
+  // The slash has to be cut first: the name of a scene object is free text and may hold a dot
+  // ("Peg.01/OnCut"), while type and field names hold no slash.
+  path.objectName = CutQualifier(path.fieldName, '/');
+  path.typeName = CutQualifier(path.fieldName, '.');
+  return path;
+}
+
+/// The components an action path can mean; a null member leaves that side open.
+struct OwnerFilter {
+  const platform::SceneObject* object = nullptr;
+  const TypeInfo* type = nullptr;
+
+  bool Accepts(const platform::Component& component) const {
+    if (type && !component.Type().IsA(*type)) return false;
+    if (!object) return true;
+    const auto& carried = object->components();
+    return std::any_of(carried.begin(), carried.end(),
+                       [&](const auto& entry) { return entry.get() == &component; });
+  }
+};
+
+/// The filter for the qualifiers of `path`, or nothing when one of them names a scene
+/// object or type that cannot be found. That must not become an open filter, or a
+/// misspelt owner would bind to some other component's list.
+std::optional<OwnerFilter> ResolveOwners(const ActionPath& path) {
+  OwnerFilter owners;
+  if (path.objectName) {
+    // An empty name is a slip of the author, even if some scene object has no name.
+    if (!path.objectName->empty()) owners.object = platform::SceneObject::Find(*path.objectName);
+    if (!owners.object) return std::nullopt;
+  }
+  if (path.typeName) {
+    // A simple name shared by several types finds none of them; the qualified name does.
+    owners.type = platform::reflect::Registry::Get().Find(*path.typeName);
+    if (!owners.type) return std::nullopt;
+  }
+  return owners;
+}
+
 bool IsPublic(const FieldInfo& field) {
   // A bit test, so a field that carries further access flags besides kPublic still counts.
   return (field.access & platform::reflect::kPublic) != 0;
@@ -72,7 +145,8 @@
 
 std::vector<platform::Component*> ActionManager::GetActionComponents() {
   // The hub goes in first and without the checks below, so on a name clash its field wins over one
-  // on a scene component.
+  // on a scene component. A name that says its owner can still reach the latter, because Find then
+  // skips every component that the owner does not fit.
   std::vector<platform::Component*> components{this};
   platform::Engine::Current().ForEachSceneObject([&](platform::SceneObject& object) {
     if (!object.activeInHierarchy()) return;
@@ -90,7 +164,8 @@
   for (platform::Component* component : GetActionComponents()) {
     component->Type().ForEachField([&](const FieldInfo& field) {
       // The same filter as in Find with callbackListsOnly set, so GetActionType can resolve the
-      // names listed here; a name that occurs twice resolves to its first owner.
+      // names listed here. The names stay plain: one that occurs twice resolves to its first owner,
+      // and the list of a later owner is reached by writing that owner in front.
       if (IsPublic(field) && EventTypeOf(field)) names.push_back(field.name);
     });
   }
@@ -113,7 +188,9 @@
                                                         std::function<void()> callback) {
   // With false, the first public field of that name decides, whatever its kind. Asking for
   // "OnLevelChanged" with a listener that takes no argument finds the hub's int list and ends in
-  // the mismatch report, without trying later components.
+  // the mismatch report, without trying later components. An owner in the name narrows down the
+  // components, not the kinds of field: "Peg.OnLevelChanged" passes the hub by, but still ends in
+  // the report if the field on the Peg is not a list without payload.
   const FoundField found = Find(actionName, false);
   if (!found.field) {
     platform::Log::Error("Action " + std::string(actionName) + " not found");
@@ -130,6 +207,7 @@
 platform::Connection ActionManager::ConnectEventToAction(platform::AuthoredEvent<>& event,
                                                          std::string_view actionName) {
   const FoundField found = Find(actionName, false);
+  // Silent for an unknown owner as for an unknown field; GetActionType reports both.
   if (!found.field) return {};
   auto* list = ListOf<platform::CallbackList<>>(found);
   if (!list) {
@@ -140,12 +218,16 @@
 }
 
 ActionManager::FoundField ActionManager::Find(std::string_view actionName, bool callbackListsOnly) {
+  const ActionPath path = ParseActionPath(actionName);
+  const std::optional<OwnerFilter> owners = ResolveOwners(path);
+  if (!owners) return {};
   for (platform::Component* component : GetActionComponents()) {
+    if (!owners->Accepts(*component)) continue;
     FoundField found;
     component->Type().ForEachField([&](const FieldInfo& field) {
       // Returning here ends one visit, not the walk, so the found.field test is what keeps the
       // first match.
-      if (found.field || !IsPublic(field) || field.name != actionName) return;
+      if (found.field || !IsPublic(field) || field.name != path.fieldName) return;
       if (callbackListsOnly && !EventTypeOf(field)) return;
       found = {component, &field};
     });
